The tests for reference counting and the lock check ownership mostly where it begins, and hardly where it changes hands. They do not check moving a RefPtr, assigning over one that already holds an object, a last release that falls on a worker thread, or whether a ScopedUnlock takes its hold back when its scope ends. The counter is also not checked for threads racing to bring it down to zero. A mistake in any of these would leak an object, destroy it twice or leave a lock open. Please cover these cases and keep the existing checks.

The existing tests are good at showing how a reference or a hold is acquired. They say much less about what happens when it passes to someone else. That is the risky half of this code, because one missing or extra decrement there means a leaked or doubly destroyed object. I want each handover to have a check that fails when the handover goes wrong.

The first gap is the final Release. The comment on the four-thread test says that the count never falls to zero inside the threads, so only the final Release on the main thread may destroy the object. That is a fair test of balanced pairs, but it keeps the interesting moment off the worker threads. RefCountedImplementation promises that the object is destroyed on whichever thread brings the count to 0, and this arrangement cannot exercise that promise.

I leave that test alone and put a second one beside it. Weakening the first to let the count reach zero would cost its check that nothing is destroyed early. In the new test the main thread takes 4 times 2000, so 8000 references, and then keeps none for itself. Each of four threads releases 2000 of them, and a shared zeros counter records every Release that answers 0.

The order of setup matters there. If I took each thread's references just before starting it, an early thread could finish its 2000 releases and destroy the object before the next thread's references existed. Taking all 8000 before the first thread starts rules that out. After the joins, zeros must be 1 and destroyed must be 1. If Release decremented and then read the count again separately, two threads could both see 0, and zeros could become 2.

RefPtr is the second gap. The comment on its present test speaks of the first reference, of copies and assignments that add one, and of destructions that release one. Moving is not in that list, although RefPtr has a move constructor and its assignment takes its argument by value, so a moved argument travels through the same constructor. A move that also retained would leave the count at 2 with one holder, and the object would never be freed.

The move test therefore follows one object through three pointers. After the move from first to second, first is empty, second.Get() is the same address and the count is still 1. Moving second into third by assignment gives the same picture again. When the scope ends, destroyed is 1. I also install TaskMemFaults before the object is created and expect one free, because Shared lives in a task-allocator block and a destructor that runs without returning the block would otherwise go unnoticed.

Assignment over a pointer that already holds something needs its own case. With holder on one object and other on a second, holder = other must destroy the first object at once and bring the second to a count of 2. Assigning holder to itself must leave that count at 2. I write the self-assignment through a reference named same, because compilers can warn about a literal holder = holder. Assigning an empty RefPtr then brings the count to 1, and emptying other destroys the second object.

Those checks can follow each assignment directly. The by-value parameter of operator= carries away the old pointer after the swap, and it is gone by the end of the full expression at the latest. So firstDestroyed is already 1 on the next statement, and the test does not depend on when a particular compiler destroys parameters.

RefPtr also has its own path to deletion, separate from Release, so I give it a threaded test too. Four threads each own a copy, and the main thread empties its own pointer while they run, so any of the five may be last. Each thread moves the captured pointer into a local before copying it 2000 times. Without that local, the final drop would happen when the closure is destroyed, and I would rather not rest the test on exactly when the library does that relative to join.

This is why Shared's plain int counter becomes a std::atomic<int>, as it already is in Thing. In a correct run there is a single increment and the join orders it before the read, so a plain int would do. In a faulty run two threads could increment it together, and a lost update could then report 1 and hide the very double destruction the test is looking for. The existing RefPtr test declares its own counter, so its declaration changes type with the constructor, and its checks stay as they are.

The lock test stops one step short. It gives up both holds with release1 and release2, joins the other thread and expects entered to be true. By then both guards have run their destructors, which should have entered the lock twice again, but the check on entered would pass whether they had or not. A ScopedUnlock that never took its hold back would leave the rest of the caller's scope unprotected.

I continue in the same scope, where outer and inner are still alive and the thread should hold the lock twice. A new thread tries to enter, and after 20 milliseconds it must still be outside. Then one ScopedUnlock brings the holds from 2 to 1, and the thread must still be outside. That second wait is what distinguishes two restored holds from one: if only one had been taken back, this unlock would bring the holds to 0 and let the thread in. After that both holds are given up, the thread is joined and enteredAgain must be true. The waits can only miss a fault on a slow machine, since a correct lock never lets the thread in early.

The counter deserves the same treatment, since both release paths depend on it. Its threaded test ends by checking the total of 20005, which comes from 5 plus 20000 increments. A total says nothing about the value each caller received. The new test starts at 20000, lets four threads decrement 5000 times each and counts the answers equal to 0. Exactly one is correct, and the final value is 0. A Decrement that subtracted and then loaded the value separately would still end at 0 but could answer 0 to two callers.

For the headers, I include utility for std::move and chrono for the durations passed to sleep_for, since the lock test now leans on them more. Everything stays within what the classes already declare, and none of the classes under test needs to change. I expect the new cases to pass against the code as it stands, because each expectation follows directly from the counting rules and the guards' constructors and destructors. Their value is in catching a later change that breaks one of those rules.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coretypes/criticalsection.h"
@@ -30,11 +32,11 @@
 
 class Shared : public RefCountedThreadSafePolicy {
  public:
-  explicit Shared(int* destroyed) : destroyed_(destroyed) {}
+  explicit Shared(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~Shared() override { ++*destroyed_; }
 
  private:
-  int* destroyed_;
+  std::atomic<int>* destroyed_;
 };
 
 // Expects a new object to start with no references (the first AddRef answers 1) and new to make
@@ -56,6 +58,29 @@
   EXPECT_EQ(counting.Frees(), 1);
 }
 
+// No reference is kept here, so the count reaches zero inside the threads. Exactly one Release may
+// answer 0, and the object must be destroyed once.
+TEST(RefCounted, TheLastReleaseMayComeFromAnyThread) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> zeros{0};
+  IThing* thing = new Thing(&destroyed);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // All taken before any thread starts, so that an early thread cannot destroy the object.
+  for (int i = 0; i < kThreads * kRounds; ++i) thing->AddRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&zeros, thing] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (thing->Release() == 0) ++zeros;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Four threads each pair 2000 AddRef and Release calls on top of one reference held here. The
 // count never falls to zero inside them, so only the final Release on this thread may destroy the
 // object.
@@ -85,7 +110,7 @@
 // Expects a RefPtr built from a raw pointer to take the first reference (count 1), each copy or
 // assignment to add one, and each destruction to release one.
 TEST(RefCounted, RefPtrHoldsAReferenceOfItsOwn) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   {
     RefPtr<Shared> first(new Shared(&destroyed));
     EXPECT_EQ(first->count.Value(), 1);
@@ -104,8 +129,69 @@
   EXPECT_FALSE(none);
 }
 
+// A move leaves the count alone and the source empty, in construction and in assignment.
+TEST(RefCounted, MovingARefPtrHandsItsReferenceOver) {
+  std::atomic<int> destroyed{0};
+  testing::TaskMemFaults counting;
+  {
+    RefPtr<Shared> first(new Shared(&destroyed));
+    Shared* object = first.Get();
+    RefPtr<Shared> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), object);
+    EXPECT_EQ(object->count.Value(), 1);
+    RefPtr<Shared> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), object);
+    EXPECT_EQ(object->count.Value(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counting.Frees(), 1);
+}
+
+TEST(RefCounted, AssigningARefPtrReleasesWhatItHeld) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  RefPtr<Shared> holder(new Shared(&firstDestroyed));
+  RefPtr<Shared> other(new Shared(&secondDestroyed));
+  holder = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(other->count.Value(), 2);
+  // Assigning a pointer to itself changes nothing.
+  RefPtr<Shared>& same = holder;
+  holder = same;
+  EXPECT_EQ(holder.Get(), other.Get());
+  EXPECT_EQ(other->count.Value(), 2);
+  holder = RefPtr<Shared>();
+  EXPECT_EQ(other->count.Value(), 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  other = RefPtr<Shared>();
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+// Four threads and this one each drop a reference of their own, and any of them may be the last.
+TEST(RefCounted, TheLastRefPtrMayGoOnAnyThread) {
+  std::atomic<int> destroyed{0};
+  RefPtr<Shared> first(new Shared(&destroyed));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([held = first]() mutable {
+      // Moved into a local, so that the reference is dropped before the join returns.
+      RefPtr<Shared> own(std::move(held));
+      for (int i = 0; i < 2000; ++i) {
+        RefPtr<Shared> copy(own);
+      }
+    });
+  }
+  first = RefPtr<Shared>();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The lock is taken twice on one thread to show re-entry, then a second thread must wait until
-// both holds are given up.
+// both holds are given up. A third thread then shows that both holds were taken back.
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CriticalSection lock;
   int counter = 0;
@@ -130,6 +216,25 @@
       other.join();
     }
     EXPECT_TRUE(entered);
+    std::atomic<bool> enteredAgain{false};
+    std::thread late([&] {
+      ScopedLock guard(lock);
+      enteredAgain = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(enteredAgain);
+    {
+      // Gives up one hold of two. Had only one been taken back, the thread would get in here.
+      ScopedUnlock release(lock);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(enteredAgain);
+    }
+    {
+      ScopedUnlock release1(lock);
+      ScopedUnlock release2(lock);
+      late.join();
+    }
+    EXPECT_TRUE(enteredAgain);
   }
   // Four threads each add 1000 under the lock; any lost update would leave counter below 4000.
   std::vector<std::thread> threads;
@@ -160,5 +265,22 @@
   EXPECT_EQ(counter.Value(), 20005);
 }
 
+// The count starts at 4 threads times 5000 decrements, so exactly one of them answers 0.
+TEST(AtomicCounter, OneDecrementAloneReachesZero) {
+  AtomicCounter counter(20000);
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        if (counter.Decrement() == 0) ++zeros;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(counter.Value(), 0);
+}
+
 }  // namespace
 }  // namespace kv::hbq
